When a check fails in `SrcValue`, `Value`, `SetPoint`, `SetScaleMinMax` or `SetMeasurement`, the assertion text gives only a fixed condition. It does not say which trace is concerned or which index, size or limits were involved. Two texts can even mislead: `SetPoint` reports a missing Smith series when only the stimulus list is too short, and `SetMeasurement` reports a null channel for an object of the wrong class. For failed index, Smith, scale limit and channel checks there, please make the text name the trace and the offending values, and tell those cases apart. Results must stay as they are.

The checks in these functions detect the right mistakes, but they throw away what is known at the moment of failure. `SrcValue` compares `index` with `SrcSize()`, and when the index is too large it passes the literal `int(index)<SrcSize()` to `PL_ASSERT_TEXT`. Both numbers are at hand, yet neither reaches the text. `Value` and `SetPoint` do the same with `Count()`. Whoever reads the report learns which condition failed and nothing about how.

The missing numbers matter because different index mistakes look different. An index equal to the size suggests a loop that runs one step too far. An index of 4294967295 suggests that -1 was converted to `unsigned` on the way in. A size of 0 suggests that the points were cleared before the caller read them. The present text is the same for all three, so the next step is always to reproduce the failure under a debugger.

The name of the trace is missing as well. A diagram can show several traces, and they all run this code. The title is kept in the series object that `m_Series` owns, so I can read it without involving the diagram. A trace without a title shows up as an empty pair of quotes, which is still readable.

Two of the texts are worse than incomplete. In the `cstSmith` branch of `SetPoint`, one condition joins two faults: the series is not of the Smith kind, or `Stimuli` has no element at that index. Both report `SmithSeries!=NULL`. In the second case the Smith series does exist, so the text sends the reader in the wrong direction. I therefore split the condition in two. The first part names the actual series kind, and the second is reported as an index failure against `Stimuli.size()`. Both still return before anything is written.

`SetMeasurement` has the same flaw. The `dynamic_cast` gives a null `channel` both for a null argument and for an object that is not a `CMeasurement`, yet the text is `pMeasurement!=NULL` each time. I choose the text by testing `measurement` itself. A null argument keeps the present condition and adds the name of the channel that the trace keeps. An object of another class gets a condition that mentions the cast, together with the name of the passed channel.

Reading the name of the current channel in the null case needs a moment's care, because `Measurement()` could in principle return null. It cannot do so here: the function returns at once when the argument equals `Measurement()`, so a null argument gets past that comparison only if the trace has a channel. I put this in a comment, since the dereference would otherwise look careless.

`SetScaleMinMax` is the third kind of failure. It asserts `MaxNew>MinNew` and then goes on, rounding both limits straight afterwards. I report the limits before the rounding, so that the text shows what the caller passed. The check is written as `!(max > min)`, so it also fails when a limit is NaN, and a number in the text is the only way to tell that from a reversed or empty range. The function must still continue after the report, so I add no return.

For the source points, take a trace titled Trc1 with 5 of them and a call of `SrcValue` with index 7. The present text is `int(index)<SrcSize()`. The new one is `int(index)<SrcSize() (trace "Trc1": index 7, size 5)`, and the result is NaN both times. For the scale, a call of `SetScaleMinMax(100, 0)` now gives just `MaxNew>MinNew`. With the new lines it gives `MaxNew>MinNew (trace "Trc1": min 100, max 0)`.

The Smith case shows the gain from the split. Suppose a Smith series has three points but only two stimuli, and `SetPoint` is called with index 2. The present text claims that there is no Smith series. The new text is `index<SmithSeries->Stimuli.size() (trace "Trc1": index 2, size 2)`, which points straight at the list that is out of step with the points.

I keep the old condition at the start of each text where it is still accurate, and append the details in parentheses. Someone who searches a log for the familiar wording still finds it. A test that compares the complete text would notice the difference, so I check the tests of these functions for that. The program's tests do call `SetPoint`, `SetScaleMinMax` and `SetMeasurement`, but with a correct index, ordered limits and a real channel there is nothing to report.

The formatting goes into small functions in the unnamed namespace, so that the wording is the same everywhere. I considered moving the assertion itself into such a function too, which would shorten the call sites. However, `PL_ASSERT_TEXT` is probably a macro that records the place where it is used, and then every report would point at the helper. Each site therefore builds its text and asserts on its own. The text sits in a named local string, so the pointer passed on stays valid for the whole assertion, however the macro uses it.

Numbers need a deliberate format. `std::to_string` writes a `double` with six decimals, which would show limits of 1e-9 and 2e-9 as the same zero. I use `std::snprintf` with 15 significant digits instead: 4.95 stays 4.95, a limit like 3e9 stays short, and NaN comes out as text. This needs `<cstdio>`. The index is passed as a 64-bit signed value, so that both the -1 that `SetPoint` can receive and the largest `unsigned` value appear unaltered.

Nothing is formatted on the normal path, because every string is built inside the branch of a failed check. Reading many points costs what it costs today. One assumption still has to be checked: `PL_ASSERT_TEXT` receives string literals in these places today, and from now on it receives a `const char*` from `c_str()`. It should also treat its argument as plain text and not as a format string, because a title or a channel name may contain a percent sign.

A test should pin down both the text and the unchanged behaviour. For the index checks, it should look for the title, the index and the size in the report, and confirm that `SrcValue` and `Value` give NaN and that `SetPoint` leaves the points alone. An index of -1 in `SetPoint` is worth a case of its own. For `SetMeasurement`, one case should pass null to a trace that has a channel and another should pass a `MeasurementInterface` that is not a `CMeasurement`. The two texts must differ, and the trace must keep its channel in both cases.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "DiagramKit/DiagCommonLib.h"
 #include "DiagramKit/Measurement.h"
@@ -73,6 +74,50 @@
     // The limits are applied before the cast, because converting a double outside the int range is
     // undefined in C++. An infinity ends at the nearest limit.
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
+}
+
+// A number for an assertion text. Fifteen significant digits keep 4.95 as it is and don't turn a
+// tiny limit into zero, as std::to_string would.
+std::string NumberText(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.15g", value);
+    return buffer;
+}
+
+// The failed condition, then the trace's title and the details in parentheses. The condition
+// stays in front, so that a report can still be searched for by it.
+std::string FailureText(const char* condition, const SeriesData& series,
+                        const std::string& details)
+{
+    return std::string(condition) + " (trace \"" + series.Title + "\": " + details + ")";
+}
+
+// The index is 64 bits wide and signed, so -1 and the largest unsigned value both show unaltered.
+std::string IndexFailure(const char* condition, const SeriesData& series, std::int64_t index,
+                         std::size_t size)
+{
+    return FailureText(condition, series,
+                       "index " + std::to_string(index) + ", size " + std::to_string(size));
+}
+
+const char* SeriesKindName(ESeriesKind kind)
+{
+    switch (kind) {
+    case ESeriesKind::FastLine:
+        return "FastLine";
+    case ESeriesKind::Line:
+        return "Line";
+    case ESeriesKind::Log:
+        return "Log";
+    case ESeriesKind::Smith:
+        return "Smith";
+    case ESeriesKind::Digit:
+        return "Digit";
+    case ESeriesKind::Points:
+        return "Points";
+    }
+    return "?";
 }
 
 } // namespace
@@ -339,7 +384,9 @@
 double CTrace::SrcValue(EDataValueType kind, unsigned index)
 {
     if (index >= SrcSize()) {
-        PL_ASSERT_TEXT("int(index)<SrcSize()");
+        const std::string failure =
+            IndexFailure("int(index)<SrcSize()", *m_Series, index, SrcSize());
+        PL_ASSERT_TEXT(failure.c_str());
         return kNaN;
     }
     const SDPoint& p = m_SrcPoints[index];
@@ -361,7 +408,9 @@
 double CTrace::Value(EDataValueType kind, unsigned index, bool raw)
 {
     if (index >= Count()) {
-        PL_ASSERT_TEXT("(int)index<Series->Count()");
+        const std::string failure =
+            IndexFailure("(int)index<Series->Count()", *m_Series, index, Count());
+        PL_ASSERT_TEXT(failure.c_str());
         return kNaN;
     }
     const SeriesData& s = *m_Series;
@@ -507,7 +556,9 @@
 void CTrace::SetPoint(int index, double x, double y, double z)
 {
     if (index < 0 || index >= static_cast<int>(Count())) {
-        PL_ASSERT_TEXT("index>=0 && index<Series->Count()");
+        const std::string failure =
+            IndexFailure("index>=0 && index<Series->Count()", *m_Series, index, Count());
+        PL_ASSERT_TEXT(failure.c_str());
         return;
     }
     // A NaN response leaves the old point in place, including its null flag; gaps are made with
@@ -523,8 +574,17 @@
         s.Y[i] = y;
         break;
     case cstSmith:
-        if (s.Kind != ESeriesKind::Smith || s.Stimuli.size() <= i) {
-            PL_ASSERT_TEXT("SmithSeries!=NULL");
+        if (s.Kind != ESeriesKind::Smith) {
+            const std::string failure = FailureText(
+                "SmithSeries!=NULL", s, std::string("series kind ") + SeriesKindName(s.Kind));
+            PL_ASSERT_TEXT(failure.c_str());
+            return;
+        }
+        // The series is of the right kind here, but its stimuli are out of step with its points.
+        if (s.Stimuli.size() <= i) {
+            const std::string failure =
+                IndexFailure("index<SmithSeries->Stimuli.size()", s, index, s.Stimuli.size());
+            PL_ASSERT_TEXT(failure.c_str());
             return;
         }
         s.Stimuli[i] = ZeroSpanX(x, index);
@@ -712,8 +772,13 @@
     const ECoorSystemType cst = m_CoorSystemType;
     if (cst != cstLinear && cst != cstLogarithmic && cst != cstDigital && cst != cstPoints)
         return;
-    if (!(max > min))
-        PL_ASSERT_TEXT("MaxNew>MinNew");
+    if (!(max > min)) {
+        // Reported before the rounding below, so the text shows the limits as they were passed.
+        const std::string failure =
+            FailureText("MaxNew>MinNew", *m_Series,
+                        "min " + NumberText(min) + ", max " + NumberText(max));
+        PL_ASSERT_TEXT(failure.c_str());
+    }
     min = RoundTo(min, -9);
     max = RoundTo(max, -9);
     const double minDiv = GetMinScaleDiv();
@@ -1402,7 +1467,14 @@
         return;
     auto* channel = dynamic_cast<CMeasurement*>(measurement);
     if (!channel) {
-        PL_ASSERT_TEXT("pMeasurement!=NULL");
+        // A null argument gets past the comparison above only while the trace has a channel, so
+        // Measurement() isn't null in that case.
+        const std::string failure =
+            measurement ? FailureText("dynamic_cast<CMeasurement*>(pMeasurement)!=NULL", *m_Series,
+                                      "passed channel \"" + measurement->GetName() + "\"")
+                        : FailureText("pMeasurement!=NULL", *m_Series,
+                                      "keeps channel \"" + Measurement()->GetName() + "\"");
+        PL_ASSERT_TEXT(failure.c_str());
         return;
     }
     ClearValues();
